The plug-in loading tests leave much of the loader's registry contract unchecked. Nothing pins down a module's own name and text form, or that a module somebody still holds stays usable after its name is unloaded. The same goes for a registered name requested from a directory without that file, and for constructing a module directly, which should neither initialise nor register it. Failed loads and failed initialisation are also not checked for leaving the name unregistered, nor a failed run for keeping it registered. Please cover these, because the bootstrapper loads and unloads import scripts by name. The loader itself should not change.

The loader has two kinds of state: the search path and the registry of modules by name. The present checks around a load look closely at the search path, the file name and the initialisation counter. They say less about the registry itself: what a module calls itself, how long it lives, and which operations put a name in or take it out. Its header promises all of this, so I can state the expectations without guessing.

The first gap is identity. After importing `counting_import`, the test compares `module->file()` with the plug-in's path and then goes on to the search path and the counter. A module also carries `name()` and `repr()`, and a wrong value in either one passes that spot unnoticed. I want the three values checked together, because they must agree with each other.

Take a build directory where `kPluginDir` is `/b/tests/plugins`. For `counting_import` the present check accepts any module whose file is `/b/tests/plugins/counting_import.so`, even if its name came out as `counting_import.so`. With the new check the name must be `counting_import` and the text form must be `<module 'counting_import' from '/b/tests/plugins/counting_import.so'>`. A wrongly kept extension therefore fails on both values.

Since several tests need that comparison, I put it in a helper, `expect_describes`, next to `entry` and the function-pointer aliases. A second helper, `plugin_file`, builds the expected file from the base name. The alternative is to repeat three expectations and a concatenated string in each test, which makes the quoting of the text form easy to get wrong. The existing `file()` expectation stays, because it states the path independently of the helper.

In the same place I check that `symbol` returns null for a name the library does not export. The test relies on the other half of this already, when it looks up `counting_import_inits` and asserts that the result is not null. That assertion only means something if an unknown symbol really gives null, so the two checks belong side by side.

The second gap is lifetime. The header says that unloading a name removes it from the registry, while the library stays loaded until the last reference goes. A regression that closed the library at `unload_module` would leave a holder with dangling function pointers. The new test therefore imports the module, unloads its name while still holding the pointer, and then calls `run` and reads back the connection. It starts from the name with its extension, so it also shows that the extension does not end up in the module's name.

That test then imports the name again while the old module is alive. The result must be a different object, since the registry no longer knows the old one, and a further import must return this newer object. Comparing addresses is safe here because both modules exist at the same time, so one address cannot be reused for the other. I do not compare the initialisation counter at this point. Two modules opened from one file probably share the library's static data, and what the counter shows then is not something the header promises.

Afterwards the test drops the old reference and runs the newer module with another connection value. This covers the opposite mistake, where the end of one module pulls the library away from another. The connection values are invented addresses that are only passed through and compared, so no database is needed.

The third gap is that a registered name is returned without any loading. Importing it again from the same directory cannot fully show this, because the file is there to be found. I use an empty temporary directory instead: only the registry can supply `counting_import` from there. Once the name is unloaded and the search path is cleared, the same request must throw `ImportError`, even though the test still holds the module. That last step proves that the registry answered before, and not some leftover directory.

The search path rules should hold for this route too, because the header describes the state afterwards without exempting registered names. So I run the same four combinations of `on_path_before` and `always_remove` that the successful-load test uses. For example, with the empty directory in front of `/elsewhere` and `always_remove` true, the path must end as just `/elsewhere`. With `always_remove` false, both entries must remain. At present this combination of a registered name and a directory without the file has no expectation in the neighbouring table, which passes `kPluginDir`.

The fourth gap is direct construction of `cScriptModule`. The header says it does no search, does not touch the registry and does not call `qv_plugin_init`. The plug-in `failing_init` is a good probe for the last point: importing it throws `failing_init refuses to start`, so constructing it without an exception shows that its initialisation did not run. I prefer this to expecting a counter of 0 from `counting_import`, since that would depend on how the plug-in counts. The test also expects an empty search path, a false result from `unload_module`, and `ImportError` for a file that does not exist.

For failed loads, the loop now checks the exception and the cleaned search path. A name left behind in the registry would be a separate fault, so each case additionally expects `unload_module` to return false. I also add `no_such_module.so` and `broken.so`, because the optional extension should make no difference to a failure. The case with an empty name and the one that reaches out of the directory get the registry check as well, as they run through the same loop body.

For failed initialisation, the existing loop infers from a second identical error that the module was not registered. Asking the registry directly after each attempt is sharper, and it says which attempt went wrong. A failed `run` is the contrary case: the failure belongs to the import script, and the module itself was loaded properly. So after the `status 3` error, I expect importing `failing_run` again to return the same object. Nothing in the header lets `run` unregister a module; only `unload_module` does that.

All of this stays in the test code, and no existing expectation is removed or relaxed. The fixture clears the search path, and I expect its cleanup to unload the plug-in names used here, so the new tests should not affect one another. The modules in the new tests are local variables, which go out of scope before the fixture's cleanup runs. What remains to confirm is that the whole suite passes against the built plug-ins, since the exact behaviour of their libraries is the one thing I take from their present use.

@@ -47,6 +47,20 @@
 using count_fn = int (*)();
 using conn_fn = pg_conn* (*)();
 
+// The library file of a plug-in in the build tree, by base name.
+std::string plugin_file(const std::string& name) {
+    return kPluginDir + "/" + name + ".so";
+}
+
+// Checks what a module loaded from the build tree says about itself. The name is the base name,
+// without the extension.
+void expect_describes(const qvTools::cScriptModule& module, const std::string& name) {
+    const std::string file = plugin_file(name);
+    EXPECT_EQ(module.name(), name);
+    EXPECT_EQ(module.file(), file);
+    EXPECT_EQ(module.repr(), "<module '" + name + "' from '" + file + "'>");
+}
+
 }  // namespace
 
 TEST_F(ModuleLoading, LoadsRunsRegistersAndUnloads) {
@@ -54,6 +68,9 @@
     // afterwards.
     auto module = import_module_from_directory(kPluginDir, "counting_import");
     EXPECT_EQ(module->file(), kPluginDir + "/counting_import.so");
+    expect_describes(*module, "counting_import");
+    // A name the library does not export gives null, not an error.
+    EXPECT_EQ(module->symbol("no_such_symbol"), nullptr);
     EXPECT_TRUE(module_search_path().empty());
     auto inits = entry<count_fn>(module, "counting_import_inits");
     ASSERT_NE(inits, nullptr);
@@ -80,6 +97,69 @@
     // that the library was really loaded again.
     auto fresh = import_module_from_directory(kPluginDir, "counting_import", true);
     EXPECT_EQ(entry<count_fn>(fresh, "counting_import_inits")(), 1);
+}
+
+TEST_F(ModuleLoading, HeldModuleOutlivesItsRegistration) {
+    auto held = import_module_from_directory(kPluginDir, "counting_import.so");
+    EXPECT_TRUE(unload_module("counting_import"));
+    // The name is free again, but the reference keeps the library loaded and usable.
+    expect_describes(*held, "counting_import");
+    auto* conn = reinterpret_cast<pg_conn*>(0x5150);  // only passed through, never used
+    held->run(conn);
+    EXPECT_EQ(entry<conn_fn>(held, "counting_import_last_connection")(), conn);
+
+    // The next import makes a new module, and that one is registered from then on.
+    auto fresh = import_module_from_directory(kPluginDir, "counting_import");
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(import_module_from_directory(kPluginDir, "counting_import").get(), fresh.get());
+
+    // The end of the old module does not take the library away from the new one.
+    held.reset();
+    auto* other_conn = reinterpret_cast<pg_conn*>(0x5160);
+    fresh->run(other_conn);
+    EXPECT_EQ(entry<conn_fn>(fresh, "counting_import_last_connection")(), other_conn);
+}
+
+TEST_F(ModuleLoading, RegisteredNameIsGivenFromAnyDirectory) {
+    // Nothing can be loaded from this directory, so only the registry can give the module.
+    qvtest::TempDir empty("qvmodules");
+    auto module = import_module_from_directory(kPluginDir, "counting_import");
+    struct Case {
+        // The search path is treated as it is after a real load.
+        bool on_path_before, always_remove, kept;
+    };
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "before=" << c.on_path_before << " always_remove=" << c.always_remove);
+        const std::vector<std::string> without = {"/elsewhere"};
+        std::vector<std::string> before = without;
+        if (c.on_path_before) before.insert(before.begin(), empty.path());
+        module_search_path() = before;
+        auto again = import_module_from_directory(empty.path(), "counting_import", c.always_remove);
+        EXPECT_EQ(again.get(), module.get());
+        EXPECT_EQ(module_search_path(), c.kept ? before : without);
+    }
+    // Without the registration the same import fails, although the module is still held here.
+    module_search_path().clear();
+    EXPECT_TRUE(unload_module("counting_import"));
+    EXPECT_THROW(import_module_from_directory(empty.path(), "counting_import"),
+                 qvTools::ImportError);
+}
+
+TEST_F(ModuleLoading, DirectLoadNeitherInitialisesNorRegisters) {
+    for (const char* name : {"counting_import", "failing_init"}) {
+        SCOPED_TRACE(name);
+        // failing_init throws when it is initialised. Constructing it without an exception shows
+        // that its initialisation did not run.
+        const qvTools::cScriptModule direct(name, plugin_file(name));
+        expect_describes(direct, name);
+        EXPECT_TRUE(module_search_path().empty());
+        EXPECT_FALSE(unload_module(name));
+    }
+    EXPECT_THROW(qvTools::cScriptModule("no_such_module", plugin_file("no_such_module")),
+                 qvTools::ImportError);
 }
 
 TEST_F(ModuleLoading, SearchPathAfterASuccessfulLoad) {
@@ -112,7 +192,9 @@
     std::ofstream(dir.path() + "/broken.so") << "not a shared library\n";
     const std::pair<std::string, std::string> cases[] = {
         {kPluginDir, "no_such_module"},
+        {kPluginDir, "no_such_module.so"},  // the extension makes no difference
         {dir.path(), "broken"},
+        {dir.path(), "broken.so"},
         {dir.path(), "../plugins/counting_import"},  // names never reach out of the directory
         {kPluginDir, ""},
     };
@@ -123,6 +205,8 @@
         module_search_path() = {where, "/elsewhere", where};
         EXPECT_THROW(import_module_from_directory(where, name, false), qvTools::ImportError);
         EXPECT_EQ(module_search_path(), std::vector<std::string>{"/elsewhere"});
+        // Nothing is left in the registry under the name that failed.
+        EXPECT_FALSE(unload_module(name));
     }
 }
 
@@ -208,6 +292,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "failing_init refuses to start");
         }
+        // The registry itself confirms it after each attempt.
+        EXPECT_FALSE(unload_module("failing_init"));
     }
     EXPECT_TRUE(module_search_path().empty());
 }
@@ -233,4 +319,7 @@
         // carries that status number.
         EXPECT_NE(e.errmsg.find("status 3"), std::string::npos) << e.errmsg;
     }
-}
+    // Only the run failed. The module stays registered until it is unloaded by name.
+    EXPECT_EQ(import_module_from_directory(kPluginDir, "failing_run").get(), module.get());
+    EXPECT_TRUE(unload_module("failing_run"));
+}
